The file-writing tests barely touch what can happen to a stick in the middle of a save. The only mid-save change they make is to the file that has just been written. They should also cover a stick that turns read-only partway, a stick unmounted partway, and a file changed by something other than its own write, whether earlier or later. They should also confirm that a second save is kept out after each file and let in once the first save ends. Users pull sticks early, so the documented promises for these moments need checks. The program itself must not change.

The read-back test is the one that interferes with a save while it runs. Its `afterFileWritten` hook compares the reported name with `changed` and, on a match, overwrites that same file with `heldInstead`. The file that triggers the change and the file that suffers it are therefore always the same one. All five data rows share that shape: SID.txt is altered straight after SID.txt, TSID.txt straight after TSID.txt, and so on.

That leaves a real gap. The contract of `saveParameterFiles` says that the files are written in order and that each written file is then read back. A save that read every file back immediately after writing it, before calling the hook for the next file, could pass all five rows and still miss damage done by a later write. A failing stick or one with a faked capacity can behave this way, because a late block may land on top of an earlier one.

The smallest way to express this is to separate the two roles in the data table. I add a column `afterFile`, which names the file whose write triggers the change, and `changed` keeps its meaning as the file that gets altered. The five present rows name the same file in both columns, so they exercise what they exercise today, with the same expected failures.

Take a concrete row: `afterFile` is TSID.txt, `changed` is ProgName.txt and `heldInstead` is 2210. The present hook has no way to say this. With `changed` set to ProgName.txt, it replaces the content as soon as ProgName.txt has been written, before SID.txt is tried. With the new hook nothing happens after ProgName.txt or SID.txt. After TSID.txt the hook puts 2210 into ProgName.txt, and the expected report is ProgName.txt=16000 with one "Read back differs" line.

The opposite order deserves a row too. If `afterFile` is ProgName.txt and `changed` is SID.txt with 7999, the wrong content arrives before SID.txt gets its own write. That write truncates the file and stores the right bytes, so the expected list of failures is empty. This row guards against a save that reports a disturbance it has already repaired.

The save lock is the second promise about the middle of a save. It is documented as held from before the first file is written until after the last one is read back. The waiting test that ends just above the read-back data looks at it from the other side, with this save as the one that waits. I also want to know what another save finds while ours is running, because a lock released after the first file would allow exactly the mixed set of files it exists to prevent.

For that I ask for the lock inside the hook, after each of the three files, and collect the names after which the answer is `Busy`. Comparing the whole list with the three file names says more than a single flag, since a failure shows at which file the lock was lost. Once `saveParameterFiles` has returned, the same question must give `Held`, which shows that the lock is really released.

The question has to come from another thread. On Windows the thread that holds the lock may take it again, so asking from the hook's own thread would succeed and prove nothing. I considered `OtherSave`, which does run a thread of its own, but how long it waits for a lock that is already taken is not part of its interface. A small helper that opens its own `HeldRoot` and calls `lockForSave` with an explicit wait is clearer. During the save 100 milliseconds is enough, because the answer should be `Busy` anyway. After the save I allow the full `SaveLockWait`, so that an unrelated save on the same file system does not upset the check.

The third case is a stick that becomes write-protected partway. `remountReadOnly` on the mount does precisely this, so the hook can call it after a chosen file. I put old content under all three names first. That way the test checks the reported numbers and also that a refused file still holds what it held before, instead of being left truncated.

If the stick turns read-only after ProgName.txt, then SID.txt and TSID.txt must each fail with `writeProtectedErrorNumber()`, and both must still read "old". ProgName.txt must hold the new name padded to eleven bytes and must not be listed as failed, because reading it back needs no write access. If the change comes after SID.txt, only TSID.txt fails. If it comes after TSID.txt, nothing is left to write and the save must count as complete.

The fourth case is a stick unmounted partway. `HeldRoot` promises that the remaining files never fall into the empty mount-point folder on the computer's own disk. The mount object unmounts when it is destroyed, so I keep it in a `std::unique_ptr` and reset it in the hook after ProgName.txt. Before the reset the hook notes that ProgName.txt can be seen through the mount point, which shows that the stick really was mounted there when the first file was written.

I am careful about what this last test demands. The unmount is lazy, so a root held by a descriptor probably keeps accepting files on the detached file system, and the documentation allows a file either to land there or to fail. I therefore do not pin the failures. The test requires that the save was not reported as busy and that the mount-point folder is empty afterwards. If the unmount did not happen, ProgName.txt would still appear in that folder and the check would fail, so the test cannot pass by accident.

Both mount tests need a mount that the test itself made. Where the runner supplies a drive, `ownsMount()` is false: the drive cannot be remounted, and it stays when the object ends. These tests skip there with a reason, in addition to the usual `SKIP_UNLESS_MOUNTED`. The lock test and the read-back rows need only a temporary folder, so they run wherever the present read-back test runs.

Only the tests change. The present checks stay as strict as they are, and the comment above the read-back hook has to say that the change follows the write of `afterFile`, because the altered file is no longer always the one just written. `std::unique_ptr` and `std::thread` call for the `<memory>` and `<thread>` headers. Everything else comes from interfaces that the tests already include.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 using namespace kestran;
 
@@ -70,6 +72,17 @@
 const QString LineAccessDenied =
     QStringLiteral("File handling error occurred. Details: EInOutError/Access denied");
 
+// What another save to the folder `root` gets when it asks for the save lock
+// now. It asks from a thread of its own: on Windows the thread that holds the
+// lock may take it again.
+SaveLock::State lockForAnotherSave(const QString &root, std::chrono::milliseconds wait) {
+  SaveLock::State state = SaveLock::State::Unsupported;
+  std::thread other(
+      [&] { state = HeldRoot::open(root.toStdString()).lockForSave(wait).state(); });
+  other.join();
+  return state;
+}
+
 }  // namespace
 
 class TestFileWriting : public QObject {
@@ -88,6 +101,10 @@
   void hardLinkedNamesAreRefused();
   void anotherSaveToTheStickIsWaitedFor_data();
   void anotherSaveToTheStickIsWaitedFor();
+  void anotherSaveIsKeptOutUntilThisOneEnds();
+  void stickWriteProtectedHalfwayKeepsTheOtherFiles_data();
+  void stickWriteProtectedHalfwayKeepsTheOtherFiles();
+  void stickUnmountedHalfwayLeavesItsFolderEmpty();
   void fileThatReadsBackOtherwiseFails_data();
   void fileThatReadsBackOtherwiseFails();
   void fileMountedOverANameIsRefused();
@@ -297,32 +314,122 @@
   }
 }
 
+void TestFileWriting::anotherSaveIsKeptOutUntilThisOneEnds() {
+  QTemporaryDir stick;
+  QStringList keptOutAfter;
+  SaveHooks hooks;
+  hooks.afterFileWritten = [&](std::string_view name) {
+    if (lockForAnotherSave(stick.path(), std::chrono::milliseconds(100)) == SaveLock::State::Busy)
+      keptOutAfter << QString::fromStdString(std::string(name));
+  };
+  ErrorLines errors;
+  const SaveReport report = saveParameterFiles(HeldRoot::open(stick.path().toStdString()), Defaults,
+                                               errors.stream(), hooks);
+  QVERIFY(report.saved());
+  QCOMPARE(keptOutAfter, QStringList({"ProgName.txt", "SID.txt", "TSID.txt"}));
+  QVERIFY(lockForAnotherSave(stick.path(), SaveLockWait) == SaveLock::State::Held);
+}
+
+void TestFileWriting::stickWriteProtectedHalfwayKeepsTheOtherFiles_data() {
+  QTest::addColumn<QString>("lastWritten");
+  QTest::addColumn<QStringList>("refused");
+
+  QTest::newRow("after the name") << "ProgName.txt" << QStringList{"SID.txt", "TSID.txt"};
+  QTest::newRow("after the first identifier") << "SID.txt" << QStringList{"TSID.txt"};
+  // Reading back needs no write access: the save is complete.
+  QTest::newRow("after the last file") << "TSID.txt" << QStringList();
+}
+
+void TestFileWriting::stickWriteProtectedHalfwayKeepsTheOtherFiles() {
+  QFETCH(QString, lastWritten);
+  QFETCH(QStringList, refused);
+  QTemporaryDir mountPoint;
+  TmpfsMount stick(mountPoint.path(), QStringLiteral("size=64k"));
+  SKIP_UNLESS_MOUNTED(stick);
+  if (!stick.ownsMount()) QSKIP("only a mount made by this test can be remounted");
+  for (const std::string_view name : ParameterFileNames)
+    writeBytes(stick.filePath(QString::fromStdString(std::string(name))), "old");
+
+  bool remounted = false;
+  SaveHooks hooks;
+  hooks.afterFileWritten = [&](std::string_view name) {
+    if (name == lastWritten.toStdString()) remounted = stick.remountReadOnly();
+  };
+  ErrorLines errors;
+  const SaveReport report = saveParameterFiles(HeldRoot::open(stick.path().toStdString()), Defaults,
+                                               errors.stream(), hooks);
+  QVERIFY(remounted);
+  const int number = writeProtectedErrorNumber();
+  QStringList failed;
+  for (const QString &name : refused) failed << QStringLiteral("%1=%2").arg(name).arg(number);
+  QCOMPARE(failedFiles(report), failed);
+  QCOMPARE(errors.lines(), QStringList(refused.size(), number == 150 ? Line150 : LineAccessDenied));
+  QCOMPARE(readFile(stick.filePath("ProgName.txt")), QByteArray("TV ZEK 1   "));
+  for (const QString &name : refused) QCOMPARE(readFile(stick.filePath(name)), QByteArray("old"));
+}
+
+void TestFileWriting::stickUnmountedHalfwayLeavesItsFolderEmpty() {
+  QTemporaryDir mountPoint;
+  auto stick = std::make_unique<TmpfsMount>(mountPoint.path(), QStringLiteral("size=64k"));
+  SKIP_UNLESS_MOUNTED(*stick);
+  if (!stick->ownsMount()) QSKIP("only a mount made by this test can be unmounted");
+
+  bool nameWasOnStick = false;
+  SaveHooks hooks;
+  hooks.afterFileWritten = [&](std::string_view name) {
+    if (name != "ProgName.txt") return;
+    nameWasOnStick = QFile::exists(mountPoint.filePath("ProgName.txt"));
+    stick.reset();
+  };
+  ErrorLines errors;
+  const SaveReport report = saveParameterFiles(HeldRoot::open(stick->path().toStdString()),
+                                               Defaults, errors.stream(), hooks);
+  QVERIFY(!report.busy);
+  QVERIFY(nameWasOnStick);
+  // The other files may still reach the held stick or fail; the folder on the
+  // computer's own disk must get none of them.
+  QCOMPARE(QDir(mountPoint.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+           QStringList());
+}
+
 void TestFileWriting::fileThatReadsBackOtherwiseFails_data() {
+  QTest::addColumn<QString>("afterFile");
   QTest::addColumn<QString>("changed");
   QTest::addColumn<QByteArray>("heldInstead");
   QTest::addColumn<QStringList>("failed");
 
   // A stick that lost the write, kept part of it, or kept more.
   QTest::newRow("old content kept")
-      << "SID.txt" << QByteArray("7999") << QStringList{"SID.txt=16000"};
-  QTest::newRow("cut short") << "ProgName.txt" << QByteArray("TV ZEK")
+      << "SID.txt" << "SID.txt" << QByteArray("7999") << QStringList{"SID.txt=16000"};
+  QTest::newRow("cut short") << "ProgName.txt" << "ProgName.txt" << QByteArray("TV ZEK")
                              << QStringList{"ProgName.txt=16000"};
-  QTest::newRow("longer") << "TSID.txt" << QByteArray("22100") << QStringList{"TSID.txt=16000"};
-  QTest::newRow("emptied") << "TSID.txt" << QByteArray() << QStringList{"TSID.txt=16000"};
-  QTest::newRow("same bytes again") << "SID.txt" << QByteArray("1") << QStringList();
+  QTest::newRow("longer")
+      << "TSID.txt" << "TSID.txt" << QByteArray("22100") << QStringList{"TSID.txt=16000"};
+  QTest::newRow("emptied")
+      << "TSID.txt" << "TSID.txt" << QByteArray() << QStringList{"TSID.txt=16000"};
+  QTest::newRow("same bytes again") << "SID.txt" << "SID.txt" << QByteArray("1") << QStringList();
+  // A later write that landed on a file written before it.
+  QTest::newRow("name spoiled by the last write")
+      << "TSID.txt" << "ProgName.txt" << QByteArray("2210") << QStringList{"ProgName.txt=16000"};
+  QTest::newRow("identifier spoiled by the last write")
+      << "TSID.txt" << "SID.txt" << QByteArray("2210") << QStringList{"SID.txt=16000"};
+  // Spoiled before its own write, which puts it right.
+  QTest::newRow("spoiled before its own write")
+      << "ProgName.txt" << "SID.txt" << QByteArray("7999") << QStringList();
 }
 
 void TestFileWriting::fileThatReadsBackOtherwiseFails() {
+  QFETCH(QString, afterFile);
   QFETCH(QString, changed);
   QFETCH(QByteArray, heldInstead);
   QFETCH(QStringList, failed);
   QTemporaryDir stick;
 
-  // The stick's content changes behind the save once the file is written,
+  // The stick's content changes behind the save once `afterFile` is written,
   // as on a failing or fake-capacity stick that drops or mangles writes.
   SaveHooks hooks;
   hooks.afterFileWritten = [&](std::string_view name) {
-    if (name == changed.toStdString()) writeBytes(stick.filePath(changed), heldInstead);
+    if (name == afterFile.toStdString()) writeBytes(stick.filePath(changed), heldInstead);
   };
   ErrorLines errors;
   const SaveReport report = saveParameterFiles(HeldRoot::open(stick.path().toStdString()), Defaults,
